A window is arranged for a screen's scale only while it is being created and shown. If the user then drags it to a screen with another scale, the menu bar keeps the height chosen for the old scale, so the client area can start in the middle of a device pixel. The frame's size in window pixels also changes with the scale, which can send the window back to the corner it was first asked to take. A shown window should follow a change of scale: stay where the user put it, and have its menu bar and size steps fitted to the new scale.

The scale enters the arrangement of a window in two places today. StartClientOnDevicePixel picks a menu bar height that puts the top of the client area on a whole device pixel, and ShowAppWindow sets the base size from the fixed size, so that a manager which sizes windows in steps does not round that size down. Both results depend on the scale, or guard against its effects, but ShowAppWindow does its part once, before the window is shown, and the event handling that follows only calls KeepOuterCorner. Nothing there looks at the scale again.

The menu bar shows the first problem. Suppose its natural height is 23 and the window opens at scale 1. StartClientOnDevicePixel returns early at scale 1, so the bar keeps 23 rows. When the window is dragged to a screen at 1.5, the client area starts at 23 * 1.5 = 34.5 device pixels below the top of the bar. That is the half pixel the function's own comment warns about. With the new lines the height is chosen again, and 24 rows give 36 device pixels, which is whole.

The opposite direction needs care. With a natural height of 22 at scale 1.25, 22 rows give 27.5 and 23 give 28.75, while 24 give exactly 30, so the bar is fixed at 24. Calling the present function again at scale 1 would not help, because it returns before touching the bar and the 24 rows would remain. At scale 1 the function therefore has to release the height: the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. For a bar that was never fixed, those should already be the values, so a window that stays at scale 1 keeps its ordinary layout.

The second problem is the position. The comment above KeepOuterCorner says that a move by the user changes no frame size and so stands. That holds only while the scale is constant. A title bar of 30 device rows is 30 window pixels at scale 1 and 20 at scale 1.5, so crossing to the other screen looks like a newly known frame. For a window asked to open at (100, 80), the present rule then asks for that corner again, which takes the window away from the screen the user has just chosen.

To tell the two cases apart I need to know the scale a window was last arranged for. I keep it in ArrangedScales, a map by window handle beside the other state of this file, because it concerns only the code here and does not need to widen WindowRecord. ShowAppWindow writes the entry before the frame becomes visible, and DestroyAppWindow erases it together with the record. Handles are never reused, so an entry cannot be mistaken for another window's.

FollowDeviceScale compares that value with the frame's current devicePixelRatioF. If they are equal, it returns at once, and KeepOuterCorner works as before. If they differ and a frame size was already known, it takes the new margins as known, takes the present frame position as the corner to keep, and sets keptOnScreenOf to NO_WINDOW. The KeepOuterCorner call right after it then has no new margins to react to. Replacing the corner matters too: if the manager redraws its title bar for the new scale and reports other margins later, the window is held near where it was when the scale changed, and not at its opening corner.

The condition on knownFrame covers the opening of a window. ShowAppWindow may move a frame to a screen whose scale differs from the one it was created at, and the difference is then first noticed at the first exposure. At that point knownFrame is still null and the user has moved nothing, so the requested corner has to win. FollowDeviceScale leaves the corner alone in that case and only has the frame arranged again, after which KeepOuterCorner places the window as it does today.

I run the new arrangement from the message loop and not inside the event filter. Arranging activates the layout, which can resize the frame while Qt is still delivering an event of that same window. A queued call avoids that nesting, and AskForPaint already works this way. The call looks the record up again by handle, so a window destroyed in the meantime is simply skipped. The new scale is stored before the call is queued, so a burst of move events after one change queues a single arrangement.

The steps shared by showing and following go into ArrangeForDeviceScale: the bar's height, the layout, then the base size. Their order matters, because the fixed size depends on the bar and the base size is read from the fixed size. After a change of scale the client widget is also updated as a whole, since which client pixel a device pixel shows depends on the scale and on where the client starts. This update only shows the existing surface again and delivers no Paint message by itself.

An alternative is to connect to the window's screenChanged signal. It would miss a user who changes the scale of the screen the window is already on, which needs the same treatment. The existing filter sees exposures, moves and resizes, and a change of scale probably brings at least one of them, so checking there covers both cases without a second mechanism. The check costs one map lookup and one comparison per event.

One narrow case remains to be checked: a window whose opening correction by KeepOuterCorner itself carries it across to a screen of another scale. It is then treated as moved and may settle a few pixels from the requested corner. ShowAppWindow already moves the frame to its corner before showing it, so this correction is normally about the size of the frame, and such a crossing should be rare.

A test should open a window with a menu at one scale, bring it to another, let the message loop run, and check that the outer corner stays near where it was put and that the client starts on a whole device pixel wherever a height a few rows taller allows it. Going back to scale 1 should give the bar its natural height again. A window that stays at one scale should keep its corner handling, and one destroyed between the change and the queued call should cause nothing. Whether the test platform can offer two scales still has to be checked.

@@ -24,6 +24,9 @@
 
 std::map<WindowHandle, std::unique_ptr<WindowRecord>> Windows;
 WindowHandle LastWindow = NO_WINDOW;
+
+// The device scale each window was last arranged for, from its showing on.
+std::map<WindowHandle, qreal> ArrangedScales;
 
 // Scroll bars and other widgets whose new state is not on the screen yet.
 std::vector<QPointer<QWidget>> ChangedWidgets;
@@ -63,8 +66,9 @@
 // Qt puts the client area, not the frame, at the asked corner, and a window
 // manager frames a window only as it maps it and tells the frame's size a
 // little later. Each time the frame's size is newly known the window is asked
-// to put the frame's corner there; a move by the user changes no frame size
-// and so stands.
+// to put the frame's corner there; a move by the user at one scale changes no
+// frame size and so stands, and FollowDeviceScale lets a move to another
+// scale stand.
 void KeepOuterCorner(WindowRecord& record) {
     QWindow* window = record.frame->windowHandle();
     const QMargins frame = window->frameMargins();
@@ -81,11 +85,17 @@
 // On a scaled screen the menu bar is made a little taller where that puts
 // the client area's top on a whole device pixel: a device pixel half on the
 // bar and half on the client would show one of them and could not tell which
-// a press on it meant.
+// a press on it meant. At scale 1 the bar has its natural height.
 void StartClientOnDevicePixel(FrameWidget& frame) {
     QWidget* bar = frame.menuWidget();
     const qreal scale = frame.devicePixelRatioF();
-    if (bar == nullptr || scale == 1) {
+    if (bar == nullptr) {
+        return;
+    }
+    if (scale == 1) {
+        // A height fixed for another scale is let go.
+        bar->setMinimumHeight(0);
+        bar->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
     const int natural = bar->sizeHint().height();
@@ -100,6 +110,48 @@
         }
     }
     bar->setFixedHeight(best);
+}
+
+// Fits the menu bar, the fixed size and the size steps to the frame's scale.
+void ArrangeForDeviceScale(FrameWidget& frame) {
+    StartClientOnDevicePixel(frame);
+    frame.layout()->activate();
+    // On a scaled screen Qt asks the manager for sizes in steps of a scaled
+    // pixel counted from nothing, and a manager that keeps to the steps
+    // rounds the fixed size down to one (135 device rows to 134 at 1.5);
+    // counted from the fixed size itself, the fixed size is a step.
+    frame.setBaseSize(frame.minimumSize());
+}
+
+// A window brought to a screen of another scale, or whose screen is given
+// another, is arranged again for it. Its frame then has another size in
+// window pixels though the manager changed nothing: a window already placed
+// stays where it is, and that is the corner to keep from then on.
+void FollowDeviceScale(WindowHandle window, WindowRecord& record) {
+    const qreal scale = record.frame->devicePixelRatioF();
+    qreal& arranged = ArrangedScales[window];
+    if (scale == arranged) {
+        return;
+    }
+    arranged = scale;
+    if (!record.knownFrame.isNull()) {
+        const QWindow* placed = record.frame->windowHandle();
+        record.knownFrame = placed->frameMargins();
+        record.outerTopLeft = placed->framePosition();
+        record.keptOnScreenOf = NO_WINDOW;
+    }
+    // Qt is inside an event of this very window: resize it from the loop.
+    QMetaObject::invokeMethod(
+        record.frame,
+        [window] {
+            if (const WindowRecord* followed = FindWindowRecord(window)) {
+                ArrangeForDeviceScale(*followed->frame);
+                // Which client pixel a device pixel shows goes by the scale
+                // and by where the client starts.
+                followed->client->update();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void DeliverPendingPaint(WindowHandle window) {
@@ -220,6 +272,7 @@
     // manager is framing it.
     if (!record->awaitingFirstExposure &&
         (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+        FollowDeviceScale(handle_, *record);
         KeepOuterCorner(*record);
     }
     return false;
@@ -332,14 +385,10 @@
     // the window system has exposed it.
     record->paintPending = true;
     record->awaitingFirstExposure = true;
-    // Its size is known once its layout has run, and a frame the manager adds
+    // Its size is known once it is arranged, and a frame the manager adds
     // later places it again.
-    record->frame->layout()->activate();
-    // On a scaled screen Qt asks the manager for sizes in steps of a scaled
-    // pixel counted from nothing, and a manager that keeps to the steps
-    // rounds the fixed size down to one (135 device rows to 134 at 1.5);
-    // counted from the fixed size itself, the fixed size is a step.
-    record->frame->setBaseSize(record->frame->minimumSize());
+    ArrangedScales[window] = record->frame->devicePixelRatioF();
+    ArrangeForDeviceScale(*record->frame);
     record->frame->move(CornerOnScreen(*record));
     record->frame->show();
 }
@@ -360,6 +409,7 @@
     const auto found = Windows.find(window);
     found->second->frame->deleteLater();
     Windows.erase(found);
+    ArrangedScales.erase(window);
 }
 
 bool AppWindowExists(WindowHandle window) {
